The tests for bookings changed at another workstation state the same facts in several places. In the guest card cases, the SQL and question texts are repeated from row to row, and each row carries a hand-written flag for an outcome that its answers already decide. Both suites have their own identical naming function, and the booking's tables are listed once for the snapshot and again for the delete check. A change to one copy can easily miss another. Each of these should be stated once, with every case, check and test name kept as it is.

The guest card suite is driven by a table of `CasoScheda` rows, and much of what a row says is already said elsewhere. Two rows spell out the same UPDATE of the phone and the same overwrite question. Three rows spell out the same DELETE and the same question about registering the card again. Finding the one value in which two neighbouring rows differ means reading several long strings first.

The weaker point is `inLista`. It is a stored boolean saying whether the guest's line of the list took the panel, yet the answers in `risposte` already settle that. With no question the write goes through, with Yes it goes through, and with No it does not. All six rows follow this rule, so the flag adds no information and only creates a chance of contradicting the answers beside it.

Such a contradiction would be reported badly. If a row held the single answer Yes and `inLista` false, the board comparison would fail, but it is an EXPECT, so the test would go on into the refusal branch. There it evaluates `risposte.at(1)` on a list of one entry, which is out of range. A slip in the table would then look like a crash in the test instead of a wrong expectation.

I therefore turn `inLista` into a member function of `CasoScheda` that reads `risposte`: true when the list is empty or its first answer is Yes. Next to it goes `ricaricata()`, true when the panel was not taken and the second answer is Yes. The two functions keep the meaning of the positions beside the field that they interpret, and the assertions after the button press no longer index into the list themselves.

Take `TheSameFieldNo`, whose answers are No and No. Today its flag is false, so the expected board is "Mezza Pensione", and `risposte.at(1) == Answer::Yes` is false, so the name in the panel must not be empty. With the functions, `inLista()` sees No in first place and returns false, and `ricaricata()` sees No in second place and also returns false. Both expectations come out as before.

`TheCardSavedElsewhereOnlyTheBoardHere` is the edge case, because its answer list is empty. `inLista()` tests `isEmpty()` first, so it returns true without touching an entry, and the expected board stays "Pensione Completa", as with the literal true. `ricaricata()` begins with `!inLista()`, so it never reaches the second entry for a row without a question or with a single Yes. A row that answers No must still give both answers, and the comment on the field keeps saying so.

One objection is that a test should state its expected result literally instead of computing it. I think that matters when the computation copies the program's logic. Here the function only names what the scripted answers mean, while the observable results are still compared with literals: the two board names in the test and the stored cards in `schedeDopo`. A program that ignored a No would still fail the board check and the snapshot check.

For the repeated texts I add four `constexpr const char *` constants right after the struct: two for the other workstation's SQL and two for the middle part of the card question. They keep the plain pointer type because `altrove` is a `const char *` and `domanda` an optional of one, and the test already converts both with `QString::fromUtf8`. Being constant expressions, they also need no initialisation at run time before the case table uses them. The UPDATE that sets the document number as well stays in its row, since no other row shares it.

The two suites also each have a function that returns `caso.param.nome`, while each parameter type already has a `PrintTo` that writes the same `nome`. GoogleTest ships `PrintToStringParamName`, which builds a test's name from the printed parameter. Using it in both instantiations makes both functions unnecessary. For the row called `TheCardDeletedYes` the suffix is the text "TheCardDeletedYes" both before and after, so filters that select tests by name keep working.

A template over the parameter type would also have merged the two functions, but it would be our own code for something that the library already does. The consequence to keep in mind is that `PrintTo` now supplies the test names too, so its output has to stay free of spaces and punctuation. I say in the comment above the first `PrintTo` that the names come from it, and the field's values already meet that condition.

The last repetition is the list of tables. `tutto()` names four tables for its snapshot, and the delete test names the first three again to check that they are empty. If one more table came to belong to a booking, adding it to only one list would leave either the refusal check or the delete check incomplete, and no test would say so. I keep the three booking tables in one array of the fixture, and `tutto()` adds `TabellaAnagrafiche` after them.

Both places also build the same SELECT by hand, so a small helper, `righeDi`, reads one whole table ordered by `Indice`. The delete check had no ORDER BY, but it only asks whether the result is empty, and the order cannot affect that. The snapshot already sorts these tables by `Indice`, so the column exists in each of them. The snapshot also keeps its order of tables, so a failing comparison prints its rows as it does now.

I leave the cancellation cases as functions. Their statements bind different values, a date in one and a charge type in another, so forcing them into plain SQL strings would need extra machinery for three rows. The invoice test at the end writes each of its statements for a purpose of its own, and I see nothing there that belongs to this cleanup.

What has to be pinned down is that nothing is lost. The same six card cases and three cancellation cases must run under the same names, and every comparison must keep its expected value. No new case is needed, because the program's behaviour is not in question. A useful check by hand is to compare the test list before and after, and to set one answer in the table wrong and confirm that the failure is an ordinary mismatch.

@@ -101,14 +101,24 @@
     {
         return archivio.righe(QStringLiteral("SELECT RagSociale, Telefono, NroDocumento FROM TabellaAnagrafiche ORDER BY Indice"));
     }
+    // The tables whose rows belong to the booking: the delete has to empty them all, while the
+    // registry's cards stay.
+    static constexpr const char *kTabellePrenotazione[] = {"TabellaPrenotazioni", "TabellaMovimenti",
+                                                           "TabellaAnagraficheAssociatePrenotazioni"};
+    // The rows of one table with every column, in the order of their keys.
+    QStringList righeDi(const char *tabella) const
+    {
+        return archivio.righe(QStringLiteral("SELECT * FROM ") + QLatin1String(tabella) + QStringLiteral(" ORDER BY Indice"));
+    }
     QStringList tutto() const
     {
         // A snapshot of every column of four tables, one after the other. Two equal snapshots mean
         // that no row was added, removed or altered in any of them, which is how the tests prove
         // that a refusal wrote nothing.
         QStringList out;
-        for (const char *t : {"TabellaPrenotazioni", "TabellaMovimenti", "TabellaAnagraficheAssociatePrenotazioni", "TabellaAnagrafiche"})
-            out << archivio.righe(QStringLiteral("SELECT * FROM ") + QLatin1String(t) + QStringLiteral(" ORDER BY Indice"));
+        for (const char *t : kTabellePrenotazione)
+            out << righeDi(t);
+        out << righeDi("TabellaAnagrafiche");
         return out;
     }
 
@@ -132,15 +142,29 @@
     // Without a value no question is queued and the write is expected to pass silently.
     std::optional<const char *> domanda;      // the card question's middle: "modificata…", "cancellata…"
     // Empty when there is no question, one answer after Yes, two after No, because only No leads
-    // on to the reload offer. The test reads the second entry for every case with inLista false.
+    // on to the reload offer. A first No therefore always needs its second entry.
     QList<Answer> risposte;                   // to it, then to the reload offer
     // In the format of schede(); an empty list means the card stays deleted.
     QStringList schedeDopo;                   // the cards stored once the operator is done
-    bool inLista;                             // the guest's line of the list took the panel
+
+    // Whether the guest's line of the list took the panel: only a No to the card question keeps
+    // the panel's data out of it.
+    bool inLista() const { return risposte.isEmpty() || risposte.at(0) == Answer::Yes; }
+    // Whether the reload offered after that No was accepted.
+    bool ricaricata() const { return !inLista() && risposte.at(1) == Answer::Yes; }
 };
 
+// What several cases share: the other workstation's SQL, then the middle of the card question
+// that each of the two writes leads to.
+constexpr const char *kTelefonoAltrove = "UPDATE TabellaAnagrafiche SET Telefono = '055 999' WHERE Indice = ?";
+constexpr const char *kSchedaTolta = "DELETE FROM TabellaAnagrafiche WHERE Indice = ?";
+constexpr const char *kSchedaModificata =
+    "modificata da un'altra postazione dopo la sua apertura. Sovrascriverla con i dati mostrati?";
+constexpr const char *kSchedaCancellata = "cancellata da un'altra postazione dopo la sua apertura. Registrarla di nuovo?";
+
 // Found by GoogleTest through the argument's namespace, so that a failing case is reported by its
-// name and not as raw bytes.
+// name and not as raw bytes. The suite's tests take their names from this text as well, through
+// PrintToStringParamName.
 void PrintTo(const CasoScheda &c, std::ostream *os)
 {
     *os << c.nome;
@@ -191,13 +215,13 @@
     // The list on screen is the first sign of the result: "Pensione Completa" only if the panel's
     // data was accepted, otherwise the board it was loaded with.
     const QString boardInLista = c.GrigliaAnagrafiche->textMatrix(1, M::TipoTrattamento);
-    EXPECT_EQ(boardInLista, caso.inLista ? QStringLiteral("Pensione Completa") : QStringLiteral("Mezza Pensione"));
-    if (!caso.inLista) {
+    EXPECT_EQ(boardInLista, caso.inLista() ? QStringLiteral("Pensione Completa") : QStringLiteral("Mezza Pensione"));
+    if (!caso.inLista()) {
         EXPECT_EQ(tutto(), scrittoAltrove) << "nothing written";
         // Compares two conditions: the name is empty exactly when the reload was accepted. This
         // holds because the only case that accepts the reload has its card deleted; a case
         // reloading a card that still exists would need a different check.
-        EXPECT_EQ(caso.risposte.at(1) == Answer::Yes, c.RagSociale->currentText().isEmpty()) << "reloaded: the card is gone";
+        EXPECT_EQ(caso.ricaricata(), c.RagSociale->currentText().isEmpty()) << "reloaded: the card is gone";
         return;
     }
     // The booking saved: its guest line linked to the card as stored.
@@ -218,11 +242,6 @@
     EXPECT_EQ(schede(), caso.schedeDopo);
 }
 
-std::string nomeCasoSchedaOspite(const ::testing::TestParamInfo<CasoScheda> &caso)
-{
-    return caso.param.nome;
-}
-
 // In the first case the phone becomes 055 999 and the document CC333 elsewhere while only the
 // board changes here, so the panel's older 055 1 and AA111 must not go back. In the second, 055 1
 // became 055 999 there and 055 2 here: the same field on both sides, hence the question, and Yes
@@ -232,21 +251,14 @@
     ::testing::Values(
         CasoScheda{"TheCardSavedElsewhereOnlyTheBoardHere", "UPDATE TabellaAnagrafiche SET Telefono = '055 999', NroDocumento = 'CC333'"
                                                         " WHERE Indice = ?",
-                   nullptr, std::nullopt, {}, {"Rossi Anna|055 999|CC333"}, true},
-        CasoScheda{"TheSameFieldYes", "UPDATE TabellaAnagrafiche SET Telefono = '055 999' WHERE Indice = ?", "055 2",
-                   "modificata da un'altra postazione dopo la sua apertura. Sovrascriverla con i dati mostrati?", {Answer::Yes},
-                   {"Rossi Anna|055 2|AA111"}, true},
-        CasoScheda{"TheSameFieldNo", "UPDATE TabellaAnagrafiche SET Telefono = '055 999' WHERE Indice = ?", "055 2",
-                   "modificata da un'altra postazione dopo la sua apertura. Sovrascriverla con i dati mostrati?", {Answer::No, Answer::No},
-                   {"Rossi Anna|055 999|AA111"}, false},
-        CasoScheda{"TheCardDeletedYes", "DELETE FROM TabellaAnagrafiche WHERE Indice = ?", nullptr,
-                   "cancellata da un'altra postazione dopo la sua apertura. Registrarla di nuovo?", {Answer::Yes},
-                   {"Rossi Anna|055 1|AA111"}, true},
-        CasoScheda{"TheCardDeletedNo", "DELETE FROM TabellaAnagrafiche WHERE Indice = ?", nullptr,
-                   "cancellata da un'altra postazione dopo la sua apertura. Registrarla di nuovo?", {Answer::No, Answer::No}, {}, false},
-        CasoScheda{"TheCardDeletedNoReload", "DELETE FROM TabellaAnagrafiche WHERE Indice = ?", nullptr,
-                   "cancellata da un'altra postazione dopo la sua apertura. Registrarla di nuovo?", {Answer::No, Answer::Yes}, {}, false}),
-    nomeCasoSchedaOspite);
+                   nullptr, std::nullopt, {}, {"Rossi Anna|055 999|CC333"}},
+        CasoScheda{"TheSameFieldYes", kTelefonoAltrove, "055 2", kSchedaModificata, {Answer::Yes}, {"Rossi Anna|055 2|AA111"}},
+        CasoScheda{"TheSameFieldNo", kTelefonoAltrove, "055 2", kSchedaModificata, {Answer::No, Answer::No},
+                   {"Rossi Anna|055 999|AA111"}},
+        CasoScheda{"TheCardDeletedYes", kSchedaTolta, nullptr, kSchedaCancellata, {Answer::Yes}, {"Rossi Anna|055 1|AA111"}},
+        CasoScheda{"TheCardDeletedNo", kSchedaTolta, nullptr, kSchedaCancellata, {Answer::No, Answer::No}, {}},
+        CasoScheda{"TheCardDeletedNoReload", kSchedaTolta, nullptr, kSchedaCancellata, {Answer::No, Answer::Yes}, {}}),
+    ::testing::PrintToStringParamName());
 
 // "Elimina" after another workstation wrote to the booking: nothing deleted, the booking named,
 // the reload offered; reloaded, the delete goes through with everything that hangs on it.
@@ -295,14 +307,9 @@
     premi(f.Cancella);
     EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
     // Whole tables can be expected empty because the archive holds just this one booking.
-    for (const char *t : {"TabellaPrenotazioni", "TabellaMovimenti", "TabellaAnagraficheAssociatePrenotazioni"})
-        EXPECT_TRUE(archivio.righe(QStringLiteral("SELECT * FROM ") + QLatin1String(t)).isEmpty()) << t;
+    for (const char *t : kTabellePrenotazione)
+        EXPECT_TRUE(righeDi(t).isEmpty()) << t;
     EXPECT_EQ(schede(), QStringList{"Rossi Anna|055 1|AA111"});
-}
-
-std::string nomeCasoCancellazioneCamere(const ::testing::TestParamInfo<CasoCancellazioneCamere> &caso)
-{
-    return caso.param.nome;
 }
 
 // Each case adds rows that hang on the booking and leaves the booking's own row untouched, so a
@@ -335,7 +342,7 @@
                                                              " (IndicePrenotazioneAssociata, RagSociale, IndiceRiga) VALUES (?, 'Verdi Carla', 2)"),
                                               {p});
                                 }}),
-    nomeCasoCancellazioneCamere);
+    ::testing::PrintToStringParamName());
 
 // The booking's invoice made at another workstation since the load: a discount typed here would
 // change what it billed, so the save is refused and the reload offered; a note alone goes through.
